The `get_config` command can only return a whole top-level entry of the configuration. Someone who wants one client name out of `CLIENTS`, or one key out of a list, has to fetch the entire entry and pick it apart.

Let `get_config` accept a dotted path such as `CLIENTS.OpenGL`, or `KEYS.0` for a list position counted from 0. Object keys along the path should follow the same per-platform rule as top-level keys. A key that resolves today must keep its answer, and a path that leads nowhere should give the existing "not set for platform" error.

`get_config` hands its argument to `get_platform_value`, which runs `resolve_platform_value` over the published document. That function does a single `document.find(key)`, then applies the per-platform rule to the value it finds. The whole argument is therefore always taken as one top-level key. With `{"CLIENTS":{"linux":{"OpenGL":"velm"}}}`, the key `CLIENTS` gives `{"OpenGL":"velm"}`, but `CLIENTS.OpenGL` is looked up literally. It ends in the message that Config key 'CLIENTS.OpenGL' is not set for platform 'linux', although the value is plainly in the document.

I want the path to be understood only in `get_config`. Other parts of the program, such as the download and game code, call `get_platform_value` with fixed names like `CLIENTS` and `MANIFEST_PUBLIC_KEYS`, and they have no use for paths. `resolve_platform_value` is described as the resolution rule itself and is tested directly, so giving dots a meaning there would widen a contract that nobody has asked to widen. Both functions therefore keep their signatures and their results.

The simplest approach would be to call `resolve_platform_value` once per step, but it returns a `std::optional<nlohmann::json>` by value. Each step would then copy the remaining subtree only to look up one member of it. I prefer to move the rule into an internal function, `find_platform_value`, which returns a pointer into the document, or null when there is no value. `resolve_platform_value` becomes a thin wrapper that copies the final value, so the rule still exists in one place. The pointers are safe in `get_config` because the published document lives for the rest of the process and is read-only once it is set.

JSON Pointer, which nlohmann::json supports directly, is the obvious alternative. It knows nothing about platform maps, though, so a caller would have to write the `linux` step explicitly, whereas plain keys hide that step today. Walking the path myself lets each object step go through `find_platform_value`. `CLIENTS.OpenGL` therefore resolves `CLIENTS` to its `linux` entry first, then finds `OpenGL` inside it and returns `"velm"`. It also means that a platform map deeper in the document is resolved when a path step names it.

Compatibility depends on the order of the lookups. A document may contain a top-level key that has a dot in its name, and such a key resolves today. `get_config` therefore tries the complete argument as a literal key first and treats it as a path only when that gives nothing. Every argument that succeeds now takes the first branch and gets the same value. The cost is that a nested key whose own name contains a dot cannot be reached by a path. I accept that rather than invent an escaping syntax.

Lists need their own step, because `find_platform_value` returns null for anything that is not an object. For an array, the step is parsed with `std::from_chars` into a `std::size_t`, and the whole step has to be consumed. With `{"KEYS":["a","b"]}`, `KEYS.1` gives `"b"`, where today it gives the error. `KEYS.2` fails the bounds check, while `KEYS.x`, `KEYS.1x`, `KEYS.-1` and `KEYS.` fail the parse, so all of them still give the error. An element is returned as it stands, without the platform rule, since that rule belongs to a value found under a key.

The first step always goes through `find_platform_value`, so a document whose top level is an array still resolves nothing, even for the argument `0`. Stepping into a string or a number also yields null, which stops the loop. The failure message keeps its text and quotes the full argument, so the caller sees exactly the path that was asked for.

Tests should pin down `CLIENTS.OpenGL` through a platform map, a list position together with an out-of-range one, and a path that runs past a scalar. One more case should hold both a literal `A.B` key and an `A` object containing `B`, and expect the literal key to win. The existing checks on `resolve_platform_value` should pass unchanged, and they guard the moved rule.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "base/fatal.hpp"
 #include "base/mutex.hpp"
@@ -30,6 +32,39 @@
                              [&](std::string_view key) { return value.contains(key); });
 }
 
+// The value of `key` in `document` under the per-platform rule, in place; null when none.
+const nlohmann::json* find_platform_value(const nlohmann::json& document, std::string_view key) {
+  if (!document.is_object()) return nullptr;
+  const auto found = document.find(key);
+  if (found == document.end()) return nullptr;
+  if (!found->is_object() || !is_platform_map(*found)) return &*found;
+  const auto entry = found->find(PLATFORM_KEY);
+  return entry == found->end() ? nullptr : &*entry;
+}
+
+// The element of `array` at a decimal position counted from 0; null when there is none.
+const nlohmann::json* find_element(const nlohmann::json& array, std::string_view position) {
+  std::size_t index = 0;
+  const char* const end = position.data() + position.size();
+  const auto [stop, error] = std::from_chars(position.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Follows a dotted path ("CLIENTS.OpenGL", "KEYS.0") down from `document`; null when a step
+// leads nowhere. Object keys resolve under the per-platform rule at every level.
+const nlohmann::json* find_path(const nlohmann::json& document, std::string_view path) {
+  auto dot = path.find('.');
+  const nlohmann::json* value = find_platform_value(document, path.substr(0, dot));
+  while (value != nullptr && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    value = value->is_array() ? find_element(*value, step) : find_platform_value(*value, step);
+  }
+  return value;
+}
+
 }  // namespace
 
 void init_config_from(std::string_view document) {
@@ -49,14 +84,9 @@
 
 std::optional<nlohmann::json> resolve_platform_value(const nlohmann::json& document,
                                                      std::string_view key) {
-  if (!document.is_object()) return std::nullopt;
-  const auto found = document.find(key);
-  if (found == document.end()) return std::nullopt;
-  const nlohmann::json& value = *found;
-  if (!value.is_object() || !is_platform_map(value)) return value;
-  const auto entry = value.find(PLATFORM_KEY);
-  if (entry == value.end()) return std::nullopt;
-  return *entry;
+  const nlohmann::json* value = find_platform_value(document, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<nlohmann::json> get_platform_value(std::string_view key) {
@@ -64,8 +94,11 @@
 }
 
 Result<Json> get_config(const std::string& key) {
-  auto value = get_platform_value(key);
-  if (!value)
+  const nlohmann::json& document = config();
+  // A top-level key that itself holds a dot wins over a path of the same spelling.
+  const nlohmann::json* value = find_platform_value(document, key);
+  if (value == nullptr) value = find_path(document, key);
+  if (value == nullptr)
     return fail(fmt::format("Config key '{}' not set for platform '{}'", key, PLATFORM_KEY));
   return Json(*value);
 }
